The options dialog's Ok accepts any font name. wardenry.ini keeps a font as "name;size" plus styles, so a blank name, or one with a semicolon, is saved without complaint and comes back later as a default font or with a different size. Ok should refuse such names with an error before it writes anything to the database, the settings or the file. The error should name the report and category of every font concerned, because the dialog shows one category at a time. Blanks and tabs around a valid name should be dropped when the settings are stored.

Ok currently does no checking of its own. Its first statement is `opened_.Save`, which stores the registration flags and login options. After that the settings take over the working copies. The comment at the top of the file says the same: Ok writes whatever the copies hold. For fonts, the transfer happens in `StoreGroup`, which assigns each category's `Font` to the matching settings member as a whole, so the name goes through exactly as it was entered.

That is too trusting because of how a font is kept. `FontToString` produces "name;size" and then ";b", ";i" or ";u" for the styles that are on. `StringToFont` raises Error when the name or a whole-number size is missing, and `ReadFont` answers an unreadable font by keeping the given default. The name is the only free text in that format, and nothing escapes a semicolon in it. Two kinds of name therefore do not survive: one that is blank, and one that contains the separator.

Take a table title font whose name is two blanks, with size 16 and bold on. Under the present lines, `StoreGroup` copies it unchanged and the file receives a text of the form "  ;16;b". At the next start the name part is empty once trimmed, so the text is rejected and the default font takes its place. The user loses the size and the bold style as well as the name, and no message appears when Ok is pressed.

A semicolon can be worse, because the result may still be readable. With the name "Arial;14" and size 12, the stored text is "Arial;14;12". Read back, this is Arial at size 14, and the trailing "12" is a part that the reader ignores. During the running session the report uses one font, and after a restart it uses another. With "Arial; Helvetica" the second part is not a number, so that font falls back to its default.

I want Ok to refuse these names rather than repair them. A repair would have to guess: keep the previous name for a blank one, or cut "Arial; Helvetica" at the semicolon. Either guess leaves the user with a font that was not asked for and no explanation. The console already refuses unusable input elsewhere, for example an empty login or a profile name with forbidden characters, so an `Error` with a readable message fits its habits.

The check has to be the first thing in Ok. If it came after `opened_.Save`, a bad font name would leave the registration form stored while the settings were not. If it sat inside `StoreGroup`, some fonts would already be assigned when the failure came. Placed before everything else, a refusal changes neither the database nor the settings, and `opened_` stays as it was. The user can correct the name and press Ok again from the same starting point.

I considered checking a name at the moment it is entered, but this class has no place for that. `Current()` hands out a reference to the font, so a name can be set without any method of the group being called. Ok is the one point that all the copies pass through. Checking there also permits a half-typed or empty name while the user is still editing, which is reasonable behaviour for an editable field.

The message needs to say where the problem is. A group shows the font of its selected category only, so a bad name may belong to a category that is not on screen. The caption alone is not enough either, because "Заголовок" is a category of both reports. Each line of the message therefore gives the report, then the caption, then the reason. I collect the lines of both groups before raising, so that someone with two bad names learns of both at once.

For the "Arial;14" example in the table's title category, the new Ok raises an Error with the heading "Настройки не сохранены, исправьте шрифты:". The next line is "Таблица результатов, «Заголовок»: имя шрифта «Arial;14» содержит символ «;»". For the name made of two blanks, the reason reads "не указано имя шрифта". The text is in Russian and separates its lines with "\r\n", as the console's other multi-line messages do.

Blanks around a good name are harmless and should not be refused. The parts of a font text are trimmed when they are split, so " Arial " most likely reads back as "Arial" already. Today the settings in memory keep the padded name until the restart, and the style sheets receive it in that form. `StoreGroup` will store the trimmed name, so the session and the file agree. Size and styles are still copied as they are.

`MarkLimit` already contains the trimming I need, as a local lambda with two loops over blanks and tabs. I would rather move it into a small helper, `Trimmed`, than write it a second time. `MarkLimit` then calls the helper and parses the remainder as before. Its results do not move: " 12 " still gives 12 and "12a" still gives 0, because the characters stripped and the parsing after them are the same.

The assignment in `StoreGroup` deserves some care. `Trimmed` returns a view into the string it was given, and here that string is the very one being replaced. Building a separate `std::string` from the view first, and only then assigning it to `font.Name`, avoids reading from storage that is being overwritten. The working copy in the group stays as typed, and `StoreGroup` can go on taking the group as const.

The comment at the top of the file needs correcting, since "whatever the copies hold" will no longer be true of font names. Callers see no change in any signature. `Ok` can already fail with an `Error`, for instance when wardenry.ini cannot be written, so the dialog probably presents this one in the same way. It should still be checked that the dialog stays open after a plain `Error` and does not handle only `ERecordChanged`.

Tests should pin both refusals, one with a blank name and one with a semicolon, and confirm that the stored registration flags and the settings are unchanged afterwards. One case should spoil a category in each report and expect both lines in the message. Another should correct the name after a refusal and expect the second Ok to succeed. A last case should store " Arial " and find "Arial" in the settings. The existing mark limit cases cover the shared trimming.

@@ -3,12 +3,15 @@
  * settings' values into working members, the edit methods change only those copies, and Ok writes
  * them back. Two constant tables pair font captions with pointers to members, so the same
  * templates build, load and store the fonts of both reports. Copies and settings are matched by
- * position, and Ok writes whatever the copies hold, so Show has to run first.
+ * position, and Ok writes what the copies hold, so Show has to run first. Only the font names are
+ * checked: a blank one, or one with the ";" that separates the parts of a font in wardenry.ini,
+ * makes Ok fail before it has written anything.
  */
 #include "console/optionsdlg/Options.h"
 
 #include "console/core/DataModule2Registration.h"
 #include "console/settings/AppSettings.h"
+#include "platform/Errors.h"
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +48,58 @@
 
 constexpr const char* kGridHeader[] = {"Поле", "Видимое", "Обязательное"};
 
+// How the refusal of a font name calls the two reports. Both have a category "Заголовок", so the
+// caption alone would not tell which font is meant.
+constexpr std::string_view kTableReport = "Таблица результатов";
+constexpr std::string_view kProtocolReport = "Протокол тестирования";
+
+// The text without the blanks and tabs at both ends; a view into the same characters.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Why a font name cannot be kept, empty for one that can. wardenry.ini holds a font as
+// "name;size" and its styles: without a name the whole font is unreadable, and a ";" in the name
+// shifts the parts behind it.
+std::string FontNameFault(const std::string& name)
+{
+    if (Trimmed(name).empty())
+        return "не указано имя шрифта";
+    if (name.find(';') != std::string::npos)
+        return "имя шрифта «" + name + "» содержит символ «;»";
+    return {};
+}
+
+// Appends a line for each category whose font name cannot be kept, in the order of the group.
+void AddFontFaults(const TFontGroup& group, std::string_view report, std::string& faults)
+{
+    for (const TFontCategory& category : group.Categories) {
+        const std::string fault = FontNameFault(category.Font.Name);
+        if (fault.empty())
+            continue;
+        faults += "\r\n";
+        faults += report;
+        faults += ", «" + category.Caption + "»: " + fault;
+    }
+}
+
+// Raises one Error for all the faults of both reports: the dialog shows a single category of each
+// at a time, so the user could not find the others by looking.
+void CheckFontNames(const TFontGroup& tableFonts, const TFontGroup& protocolFonts)
+{
+    std::string faults;
+    AddFontFaults(tableFonts, kTableReport, faults);
+    AddFontFaults(protocolFonts, kProtocolReport, faults);
+    if (!faults.empty())
+        throw Error("Настройки не сохранены, исправьте шрифты:" + faults);
+}
+
 // Appends, so it runs once per group, in the constructor; a second call would list every category
 // twice.
 template <class Settings, std::size_t N>
@@ -67,8 +122,13 @@
 template <class Settings, std::size_t N>
 void StoreGroup(const TFontGroup& group, const TFontSlot<Settings> (&slots)[N], Settings& settings)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        settings.*slots[i].Font = group.Categories[i].Font;
+    for (std::size_t i = 0; i < N; ++i) {
+        TReportFont& font = settings.*slots[i].Font;
+        font = group.Categories[i].Font;
+        // Trimmed gives a view into the name itself, hence the string of its own before the
+        // assignment.
+        font.Name = std::string(Trimmed(font.Name));
+    }
 }
 
 std::vector<TFieldCheck> Checks(const std::vector<TSOSetElement>& elements)
@@ -204,11 +264,7 @@
 // gives 12, while "12a", "+5", an empty text and a value too large for int give 0.
 int TOptions::MarkLimit(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
@@ -239,6 +295,10 @@
 
 void TOptions::Ok()
 {
+    // Comes before the database, so that a refused font name leaves the registration form unsaved
+    // as well and the user can correct the name and press OK again.
+    CheckFontNames(TableFonts, ProtocolFonts);
+
     // An exception thrown here leaves the method before any assignment to the settings below.
     opened_.Save(module_, [&] { SaveRegistration(module_, regFields_, LoginOptions); });
 
